A load request for the side-by-side benchmark cannot say what type a column has. The types are fixed by column name: v3 is double, id1 to id3 are texts, and any other column of the file is loaded as a 32-bit integer. A benchmark file with an additional text, double or 64-bit column therefore cannot be loaded as what it is. Let a load request carry an optional "types" object that maps column names to type names. A type name that does not exist, or a column that the file does not have, should give an error reply. Requests without "types" must behave as they do now.

The column types of a load come from type_of, which looks at nothing but the name. v3 gives dbl, id1 to id3 give str, and any other name gives int_. The load function puts that type into request.forced for each column of the header, so the loader never infers a type, and the requester has no say in it either. This works for the usual columns, but anyone who adds a column of another kind to the benchmark file has to change type_of and rebuild.

Take a file with the columns id1 and v4, where a cell of v4 is 3000000000. Today type_of("v4") returns int_, and this number is above the largest 32-bit integer, 2147483647. The loader throws user_error for a fault of the data, so the load probably comes back as a skip, although the file is fine. With "types": {"v4": "lng"} in the request, type_of finds v4 in the requested types and returns lng, and the cell fits. The column id1 is not named in the request, so it still gets str from the fixed rule.

The obvious alternative is to force nothing for names that type_of does not know, and let the loader infer them. I decide against that because it changes existing requests. A column that is forced to int_ today could become lng or dbl depending on its cells, and then the benchmark would silently call operators on a different column type. Another alternative is a longer list of names in type_of, but that only postpones the problem to the next file. An explicit, optional entry in the request leaves the present defaults alone and makes the type visible where the file is named.

For the spelling of the types I use type_named from the runner, which already turns a name into a column_type and returns an empty optional for an unknown one. The benchmark then accepts the same names as the runner's --types option, and there is no second table of names to maintain. The declaration comes with runner/table_loader.h, which includes cell_values.h. I expect it to be linked wherever load_table is, since both belong to the runner, but the build has to confirm that.

Two mistakes in a request need a clear answer. With "types": {"v4": "long"}, assuming that no type has that name, read_types throws and names both the type and the column. With "types": {"v5": "lng"} on a file that has no v5, load throws after it has read the header and before it loads any data. Without that second check, a misspelt column name would be ignored and the intended column would quietly stay an integer. This would be hard to notice in a benchmark. The column `odd` is refused in the same way unless the file itself has a column of that name, because load makes it and it always holds integers.

Both mistakes are thrown as std::invalid_argument and not as user_error. A user_error turns into a skip, which suggests that something is merely unavailable, whereas here the request itself is wrong and should come back as an error. Because load throws before its result is assigned to columns_, the columns of the previous load stay in place after such a reply.

Some limits remain. The row count in the reply is still read from id1, so a file still needs that column whatever types are requested. A column that is loaded with a new type can only be used by operators that accept this type, and choosing them remains the job of the plan. Whether answer_of can use, for example, a date column as a key still has to be checked before anyone groups by one.

A test should load one small file twice, once without "types" and once with v4 as a 64-bit integer, and run a plan on v4 that needs the wider type. It should also pin down that an unknown type name and an unknown column each give an "error" reply and not a "skip", and that a run after such a reply still works on the earlier load. A request without "types" gets an empty map, so type_of falls through to the same name rules as before.

@@ -5,6 +5,8 @@
 //   {"run": {"plan": plan, "threads": n}}     ->  {"ms", "calls": [[call, ms]], "answer"},
 //                                                 {"skip": why} or {"error": what}
 // Besides the file's columns there is `odd`, the odd numbers up to `oddTo`.
+// A load may also have "types": {column: type}, for columns of the file that are not to have the
+// type that goes with their name. The types are called as the runner's --types has them.
 #include "answer.h"
 #include "plan.h"
 
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <malloc.h>
 #include <nlohmann/json.hpp>
@@ -29,9 +35,30 @@
 using nlohmann::json;
 using vask::runner::column_type;
 
-// Forces types by name, so the loader does not infer them. v3 is double, id1 to id3 are texts, and
-// every other column is an integer.
-column_type type_of(const std::string &column) {
+using types_by_name = std::map<std::string, column_type>;
+
+// The types that a load request asks for, none if it has no "types". An unknown type is a mistake
+// in the request, so it becomes an error and not a skip.
+types_by_name read_types(const json &asked) {
+    types_by_name types;
+    if (!asked.contains("types"))
+        return types;
+    for (const auto &entry : asked["types"].items()) {
+        const auto name = entry.value().get<std::string>();
+        const std::optional<column_type> type = vask::runner::type_named(name);
+        if (!type)
+            throw std::invalid_argument("types: unknown type '" + name + "' for column '" +
+                                        entry.key() + "'");
+        types.emplace(entry.key(), *type);
+    }
+    return types;
+}
+
+// Forces types by name, so the loader does not infer them. A type that the request asks for comes
+// first. Otherwise v3 is double, id1 to id3 are texts, and every other column is an integer.
+column_type type_of(const std::string &column, const types_by_name &types) {
+    if (const auto asked = types.find(column); asked != types.end())
+        return asked->second;
     if (column == "v3")
         return column_type::dbl;
     return column == "id1" || column == "id2" || column == "id3" ? column_type::str
@@ -50,14 +77,19 @@
 
 // Reads the header and asks for every column with its forced type, loading on two threads.
 // Dictionary columns are converted and the others are moved. Then it adds `odd`: an odd_to of 7
-// gives 1, 3, 5, 7, and an odd_to below 1 gives none.
-columns_by_name load(const std::string &file, std::int32_t odd_to) {
+// gives 1, 3, 5, 7, and an odd_to below 1 gives none. Throws if `types` names a column that the
+// file does not have.
+columns_by_name load(const std::string &file, std::int32_t odd_to, const types_by_name &types) {
     const vask::runner::source_text source(file);
     vask::runner::load_request request;
     const vask::runner::csv_header header = read_header(source, request.dialect, {});
+    for (const auto &asked : types) {
+        if (std::find(header.names.begin(), header.names.end(), asked.first) == header.names.end())
+            throw std::invalid_argument("types: the file has no column '" + asked.first + "'");
+    }
     request.wanted.assign(header.names.size(), true);
     for (std::size_t i = 0; i < header.names.size(); ++i)
-        request.forced.emplace_back(i, type_of(header.names[i]));
+        request.forced.emplace_back(i, type_of(header.names[i], types));
     request.threads = 2;
     vask::runner::loaded_table table = load_table(source, header, request);
 
@@ -85,7 +117,7 @@
     json answer(const json &request) {
         if (request.contains("load")) {
             const json &asked = request["load"];
-            columns_ = load(asked.at("file"), asked.at("oddTo"));
+            columns_ = load(asked.at("file"), asked.at("oddTo"), read_types(asked));
             // The row count is read from id1. A table without id1 throws, which becomes an error
             // reply.
             return {{"rows", columns_.at("id1").count()}};
